The reception tests press Read at most once in any window. A user keeps the desk open and reads one panel after another, so a fault that shows up on a later read would pass unnoticed here.

Cover further reads in the same window: a shorter journal read after a longer one, a read after a cancelled one, and a read after the USB adapter was unplugged and plugged in again. After each of these, the grid should hold exactly the new journal, with the status text, journal flags and buttons of a completed read. The existing checks must stay.

The completed-read test builds an image of three records, starts a `PanelEmulator`, makes a window, clicks `ReadButton` once and checks the result. The long-contents test repeats the same steps with the sample image: emulator, start, click, wait, join. In both places one window runs one reception. What is missing is any check of the state that one reception leaves behind for the next.

That state is real. `ReceptionController` keeps its adapter with the window between receptions, numbers each reception with a generation and starts one worker at a time. The window keeps the grid, the status text and the `JournalRead` and `JournalSaved` flags. A fault in any of these can stay hidden on the first read of a fresh window and appear on the second.

Adding cases by copying the present setup would repeat about a dozen lines for each read, and two reads per test would double that. I prefer to give the fixture three small helpers: `journalOf` builds an image, `receive` runs one whole reception, and `expectJournal` checks what a completed read shows. The two existing places that run a full reception can use them as well, so the sequence is written once.

`journalOf` takes a record count and a day. The count alone would not tell two journals apart, because every record has the same code, number and section. With a different day, a row left over from the first journal is recognisable by its date. The record fields hold the day in BCD, and for 1 to 9 the BCD byte equals the plain number, so I restrict the helper to those days and say so in its comment instead of writing a conversion.

`receive` creates the panel on the fixture's wire and starts it before the click, as the present tests do. It also sets `JournalSaved` to true first. The present completed-read test does that to show that a reception clears the flag, and a further read needs it just as much. Setting it before every read also keeps any question about unsaved events out of these tests, should the window ask one.

There is one trap in waiting. `waitForEnd` returns true at once when no reception is running, so a second click that did nothing would look like a reception that ended well. `receive` therefore checks directly after the click that the controller is receiving and that `PageControl1` is disabled. The controller documents `receiving()` as true from the click until the ending has reached the window, and that ending arrives as a queued call, so the check does not race with a fast worker.

When the wait times out, `receive` returns false before it joins the panel, and the caller's `ASSERT_TRUE` stops the test. The emulator is then destroyed on the way out, which is also what happens today when the wait fails before `panel.join()`. On success the panel is joined before `receive` returns, so two emulators never share the wire.

`expectJournal` gathers the checks of the completed-read test: the row count, the completed status with its event count, both flags, the two buttons and the page control. It goes further on the rows, because it compares each data row and not just the last one. I keep the fully written-out expectation for row 3 in the completed-read test, since that literal does not depend on how a helper assembles its texts.

The first new case reads five records dated the 1st and then three dated the 2nd. After the first read the grid must have 6 rows, counting the title row, and its dates must be 01.01.09. After the second it must have 4 rows, numbered " 1" to " 3" and dated 02.01.09, and the status must name 3 events. A grid that merely overwrote its first rows would still have 6 and fail, and one that was cut to 4 rows without taking the new texts would fail on the date. Today the completed-read test sees only its one image, with 4 rows and the date 01.01.09, so it cannot detect either fault.

I put the longer journal first on purpose. With three records followed by five, every old row would be overwritten, and a missing truncation would go unnoticed.

The second case starts with no panel on the wire, cancels, waits for the worker to end and checks the cancelled status. Then it runs a normal reception of three records. It has to wait in between, because `ReadButton` stays disabled until the worker has ended. I do not check what the grid holds right after the cancel, since that is a separate question and this case is about the next read.

The third case uses `wire.replug()`, which kills the adapters opened before and lets a new opening work. The controller promises to open the adapter afresh when a set-up call fails. So the test notes `wire.opens()` after the first read, replugs, reads again and expects a higher count as well as the new journal. I compare with the earlier count instead of a fixed number, because how many attempts the recovery takes is the controller's business.

I leave out a panel that falls silent in the middle of a further read. How long the receiver waits before it gives up probably matters against the time limit of `waitForEnd`, and that would have to be checked first. The three chosen cases finish through a complete transfer, so they do not depend on that timing.

Finally, the comment at the head of the file lists what the tests cover, so it has to name the helpers and the further reads. The image type and the move into the emulator also call for `<cstdint>`, `<utility>` and `<vector>`. No program code is involved, and the checks on the sample journal's 969 rows stay where they are.

@@ -2,8 +2,10 @@
  * Runs receptions through the main window against a PanelEmulator that answers over a shared
  * PanelAdapterWire. devices() gives the window a factory that makes adapters on that wire, along
  * with a shared RecordingSleeper. waitForEnd() runs an event loop until the controller emits
- * receptionEnded or ten seconds pass. The tests cover a completed read, a cancel, a close during a
- * reception, and how long contents open in the two grids.
+ * receptionEnded or ten seconds pass. receive() runs one whole reception, and expectJournal()
+ * checks what the window shows after it. The tests cover a completed read, further reads in the
+ * same window (after a longer journal, a cancel and a replugged adapter), a cancel, a close during
+ * a reception, and how long contents open in the two grids.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DeskWindowFixture.h"
 #include "desk/decode/JournalImageBuilder.h"
@@ -29,6 +34,19 @@
 
 class ReceptionTest : public testing::DeskWindowFixture {
  protected:
+  // An image of `count` equal records dated `day` January 2009. `day` is 1 to 9, where the BCD
+  // byte equals the number.
+  static std::vector<std::uint8_t> journalOf(int count, int day) {
+    testing::RecordFields event;
+    event.code = 3;
+    event.number = 4;
+    event.section = 2;
+    event.day = static_cast<std::uint8_t>(day);
+    testing::JournalImageBuilder image;
+    image.header(static_cast<unsigned>(count), 1).room(2, 8);
+    for (int r = 0; r < count; ++r) image.record(static_cast<std::size_t>(r), event);
+    return image.bytes();
+  }
   // The window calls makeAdapter whenever it needs an adapter, so each one is built on the
   // fixture's wire.
   ReceptionDevices devices() {
@@ -50,39 +68,63 @@
     return !controller->receiving();
   }
 
+  // Runs one whole reception of `image` from a panel started before the click on Read; false when
+  // it does not end in time. JournalSaved is set first so that expectJournal can show that the
+  // reception clears it.
+  bool receive(TMainForm& w, std::vector<std::uint8_t> image) {
+    testing_support::PanelEmulator panel(wire, std::move(image));
+    panel.start();
+    w.JournalSaved = true;
+    find<QPushButton>(w, "ReadButton")->click();
+    // waitForEnd returns true at once when nothing runs, so a click without effect must fail here.
+    EXPECT_TRUE(w.findChild<ReceptionController*>()->receiving());
+    EXPECT_FALSE(find<QTabWidget>(w, "PageControl1")->isEnabled());
+    if (!waitForEnd(w)) return false;
+    panel.join();
+    return true;
+  }
+  // The window after a completed reception of journalOf(count, day): its rows and no others, the
+  // status, the flags and the buttons.
+  void expectJournal(TMainForm& w, int count, int day) {
+    ASSERT_EQ(w.journalGrid().rows(), count + 1);
+    const QString date = QStringLiteral("0%1.01.09").arg(day);
+    for (int row = 1; row <= count; ++row) {
+      const QString number = " " + QString::number(row);
+      EXPECT_EQ(w.journalGrid().rowTexts(row),
+                QStringList({number, date, "12:00:00", "Снят", "раздел №2 (гараж)", "по коду №4", ""}));
+    }
+    EXPECT_EQ(w.statusText(), reception_texts::completeStatus(count));
+    EXPECT_TRUE(w.JournalRead);
+    EXPECT_FALSE(w.JournalSaved);
+    EXPECT_TRUE(find<QPushButton>(w, "ReadButton")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>(w, "CancelButton")->isEnabled());
+    EXPECT_TRUE(find<QTabWidget>(w, "PageControl1")->isEnabled());
+  }
+
   testing_support::PanelAdapterWire wire;
 };
 
-// The emulator serves an image of three records and is started before the read. JournalSaved is
-// set first so the test can show that a reception clears it. The page control stays disabled while
-// the reception runs.
+// One read of three records; the last row is written out here in full.
 TEST_F(ReceptionTest, ReadButtonBringsTheDecodedJournalIntoTheGrid) {
-  testing::JournalImageBuilder image;
-  testing::RecordFields event;
-  event.code = 3;
-  event.number = 4;
-  event.section = 2;
-  image.header(3, 1).room(2, 8).record(0, event).record(1, event).record(2, event);
-  testing_support::PanelEmulator panel(wire, image.bytes());
-  panel.start();
-  TMainForm w(context(), devices());
-  w.JournalSaved = true;
-
-  find<QPushButton>(w, "ReadButton")->click();
-  EXPECT_FALSE(find<QTabWidget>(w, "PageControl1")->isEnabled());
-  ASSERT_TRUE(waitForEnd(w));
+  TMainForm w(context(), devices());
+  ASSERT_TRUE(receive(w, journalOf(3, 1)));
 
   // A header row plus the three received records.
   ASSERT_EQ(w.journalGrid().rows(), 4);
   EXPECT_EQ(w.journalGrid().rowTexts(3),
             QStringList({" 3", "01.01.09", "12:00:00", "Снят", "раздел №2 (гараж)", "по коду №4", ""}));
-  EXPECT_EQ(w.statusText(), reception_texts::completeStatus(3));
-  EXPECT_TRUE(w.JournalRead);
-  EXPECT_FALSE(w.JournalSaved);
-  EXPECT_TRUE(find<QPushButton>(w, "ReadButton")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>(w, "CancelButton")->isEnabled());
-  EXPECT_TRUE(find<QTabWidget>(w, "PageControl1")->isEnabled());
-  panel.join();
+  expectJournal(w, 3, 1);
+}
+
+// The longer journal comes first, so rows kept from it would show below the second one. The days
+// differ, so a row of the first journal is known by its date.
+TEST_F(ReceptionTest, ASecondReadLeavesNothingOfALongerFirstJournal) {
+  TMainForm w(context(), devices());
+  ASSERT_TRUE(receive(w, journalOf(5, 1)));
+  expectJournal(w, 5, 1);
+
+  ASSERT_TRUE(receive(w, journalOf(3, 2)));
+  expectJournal(w, 3, 2);
 }
 
 // Cancel enables the pages again at once, but Read stays disabled through a page switch until the
@@ -104,6 +146,18 @@
   EXPECT_EQ(w.statusText(), reception_texts::kCancelledStatus);
 }
 
+// The first read finds no panel and is cancelled; the panel is there for the second.
+TEST_F(ReceptionTest, AReadAfterACancelledOneBringsTheWholeJournal) {
+  TMainForm w(context(), devices());
+  find<QPushButton>(w, "ReadButton")->click();
+  find<QPushButton>(w, "CancelButton")->click();
+  ASSERT_TRUE(waitForEnd(w));
+  ASSERT_EQ(w.statusText(), reception_texts::kCancelledStatus);
+
+  ASSERT_TRUE(receive(w, journalOf(3, 1)));
+  expectJournal(w, 3, 1);
+}
+
 // Closing stops the worker without showing any box, and the status line still shows the receiving
 // text.
 TEST_F(ReceptionTest, ClosingDuringAReceptionStopsTheWorkerWithoutAsking) {
@@ -120,6 +174,19 @@
   EXPECT_FALSE(controller->receiving());
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_EQ(w.statusText(), reception_texts::kReceiving);
+}
+
+// The adapter kept from the first read is dead after the replug, so the second read must open one
+// afresh.
+TEST_F(ReceptionTest, AReadAfterTheAdapterWasRepluggedOpensItAfresh) {
+  TMainForm w(context(), devices());
+  ASSERT_TRUE(receive(w, journalOf(5, 1)));
+  const int opensBefore = wire.opens();
+
+  wire.replug();
+  ASSERT_TRUE(receive(w, journalOf(3, 2)));
+  EXPECT_GT(wire.opens(), opensBefore);
+  expectJournal(w, 3, 2);
 }
 
 // The user scrolls each grid to its newest rows before the next content comes: every number is
@@ -153,11 +220,7 @@
   ASSERT_TRUE(testing_support::scrollToEnd(*journal));
   // The received sample image replaces the long file with 968 events, again shown from the first
   // row.
-  testing_support::PanelEmulator panel(wire, sample_data::deskJournalImage());
-  panel.start();
-  find<QPushButton>(w, "ReadButton")->click();
-  ASSERT_TRUE(waitForEnd(w));
-  panel.join();
+  ASSERT_TRUE(receive(w, sample_data::deskJournalImage()));
   QCoreApplication::processEvents();
   ASSERT_EQ(w.journalGrid().rows(), 969);
   EXPECT_EQ(w.journalGrid().cell(0, 968), " 968");
